When a save gives up waiting for another computer's turn at a file, its message blames whoever holds the turn at the end for the whole wait, and often suggests deleting that holder's turn file. This misleads when several saves took turns during the wait, or when the holder was visibly still writing. The message should name the saves that were waited for and roughly how long each held the turn. It should advise against deletion where the turn file was written meanwhile, and otherwise say when the program will usually take the turn over itself. Messages about another window of ours stay unchanged, and the new wording must still count as a turn held elsewhere.

The loop in `take` looks at the turn file again and again until the deadline, but it keeps nothing from one look to the next about who held the turn. When the deadline has expired, it calls `turnHeldText` with `seen.holder`, which comes from the last look only, and with `waitMilliseconds`, which is the whole wait. The text then joins the two as if that one holder had been waited for all along.

Suppose the wait is 10000 ms, computer A holds the turn for about 4 seconds, and computer B then takes it and is still saving at the end. The present text says that computer B has been saving since its start time, and that after 10 seconds it has still not finished. It goes on to say that B's turn file can be deleted if no program there is saving any more. B has held the turn for only about 6 seconds, and the file is in normal, busy use. A user who follows that advice deletes the turn of a save in progress.

The same advice is given to a single holder that is plainly at work. A live save writes its turn file again as it goes, and each such write moves the modification time that every look already has in `seen.status`. Nothing compares these times between looks, so the message cannot tell a machine that lost power from one that wrote a second ago.

There is a third gap in the advice. `staleness` already treats a turn as left behind once its date is more than `kStaleTurnSeconds`, which is 120, from the share's clock, and the loop then tries to take it over. The user is told about deleting the file but not that a little patience usually does the same job without touching anything.

I therefore keep a short account of the wait: a vector of `WaitedFor`, one element for each save met, with its random number, its turn file's last status, the name a message gives it, how long it was seen, and whether its file was written meanwhile. `meetHolder` either updates the last element or appends a new one. A simpler way would be to subtract the holder's `since` from the current time, but that `since` usually comes from another machine's clock, and it would say nothing of the earlier holders. A steady timer started here at the first meeting avoids both problems.

Two looks show the same save when their random numbers agree. Where one of the looks gives no number, as with a file this user may not read or one just made and still empty, I fall back on `sameFile` of the two statuses. An element that already has a number keeps it when a later look shows none, so the next save's number still stands out as a different holder. An element that had no number takes the number and the name once they appear.

Where the meeting is recorded matters. On the first look this save has not yet tried to make a file on the share, so it has no reading of the share's clock, and an abandoned turn can look live. I record a holder only once `tried` is set and `staleness` answers `Stale::No`. An abandoned turn that is taken over is then not normally counted as a save that was waited for. The cost is that a save which disappears right after the first look, or between two looks, is missed, which is why the new text says "at least" before the count.

With more than one save met, the example now reads that after 10 seconds at least 2 other saves were at the file, computer A for about 4 seconds and computer B for about 6, that this save's turn did not come, and that the turn is now with computer B. It asks the user to try again and says nothing of deleting. Saves from one computer are added up under one name, and at most `kMaxShownHolders` names are listed, followed by a word for "and others", so a busy share does not produce an endless message.

With one save met, the opening sentences stay as they are and only the advice varies. If the file was written during the wait, the text says so and asks the user not to delete it. If it was not written and its age by the share's clock is, say, 30 seconds, the old suggestion stays and is followed by a note that in about 91 seconds a new save will usually take the turn over. The figure is 91 because the test is strictly greater than 120, so the age has to reach 121.

The age needs care at both ends. Beyond 120 seconds the turn already counts as abandoned, so if it is still there, the take-over must have failed, and the text says how long the file has been untouched and that the program could not take it over. A date more than 120 seconds ahead also counts as abandoned, and a countdown from it would be nonsense, so only the old suggestion is given there. Without a reading of the share's clock nothing is added either. To keep one definition of the age, I move the arithmetic from `staleness` into `turnAge`, which returns an empty optional when `probe.made` is false; the comparison itself gives the same results as now.

The order of the tests inside `turnHeldText` changes slightly. A last holder that is another window of this program on this machine still gives `kSaveInProgress`, and I check it first so that the new account never replaces it. A process here that runs some other program keeps its own wording when it is the only one met, and otherwise appears in the list under its process number. A look that found the name free, followed by a failed attempt to make the file, leaves no valid `since`, and with at most one save met it keeps the existing text, which gives no advice on deletion.

The storm window asks `isTurnHeldElsewhere` about the reason of a failed save, and that function recognises texts by their fragments. The openings of the existing texts are kept, so they still match. The new text about several saves matches none of the old fragments, so its telling phrase becomes the constant `kTurnNotReached`, used both where the text is built and where it is recognised. That way the two cannot drift apart.

A write early in the wait does not prove that the holder is alive at the end, since it may have crashed just afterwards. I accept that, because the wording says only that the save is probably still going on. On the next attempt no write will be seen, and the advice then returns to deletion or waiting. Coarse timestamps err the other way: a write may go unnoticed on a share with a granularity of a second or two, and the user then gets the old suggestion.

Tests should pin down four situations. A turn file left untouched keeps the old wording and gains the countdown. One rewritten during the wait loses the suggestion to delete. Two files with different random numbers in succession name both hosts. Each of these reasons must satisfy `isTurnHeldElsewhere`. The fourth is a turn of this program's own process on this machine, which must still give exactly `kSaveInProgress`, even after another computer held the turn first.

@@ -16,14 +16,18 @@
 #include <QFile>
 #include <QMap>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace qm {
 
@@ -47,6 +51,10 @@
 constexpr qint64 kStaleTurnSeconds = 120;
 // How many names a save tries for the new file it moves out of a stale turn's way.
 constexpr int kAsideAttempts = 3;
+// How many of those a save waited for its message names.
+constexpr size_t kMaxShownHolders = 4;
+// What tells the reason of a save that waited while the turn went from one save to another (isTurnHeldElsewhere).
+const QString kTurnNotReached = QStringLiteral("仍未轮到本次保存");
 
 struct TurnHolder {
     bool turnFile = false; // the file starts as the program's turn files do
@@ -156,6 +164,14 @@
     QElapsedTimer since; // the time since, by this machine's steady clock
 };
 
+// How many seconds ago the turn file seen was last written, both by the share's clock: the turn file's date, and
+// that of the file this save made moved on since. Nothing where this save made none there to tell it by.
+std::optional<qint64> turnAge(const TurnSeen& seen, const ShareProbe& probe) {
+    if (!probe.made)
+        return std::nullopt;
+    return qint64(probe.now.tv_sec) - qint64(seen.status.st_mtim.tv_sec) + probe.since.elapsed() / 1000;
+}
+
 // Whether a turn seen is no save's any longer, and why.
 enum class Stale {
     No,
@@ -168,11 +184,8 @@
     if (ofThisMachine(seen.holder) &&
         (isGone(holder) || isThisProcess(holder) || (holder.start.isEmpty() && !thisProcess().start.isEmpty())))
         return Stale::HolderGone;
-    if (!probe.made)
-        return Stale::No;
-    // Both by the share's clock: the turn file's date, and that of the file this save made moved on since.
-    const qint64 age = qint64(probe.now.tv_sec) - qint64(seen.status.st_mtim.tv_sec) + probe.since.elapsed() / 1000;
-    return age > kStaleTurnSeconds || age < -kStaleTurnSeconds ? Stale::Untouched : Stale::No;
+    const std::optional<qint64> age = turnAge(seen, probe);
+    return age && (*age > kStaleTurnSeconds || *age < -kStaleTurnSeconds) ? Stale::Untouched : Stale::No;
 }
 
 // Moves what a stale turn's holder may have made at `outer` (its new file, or the folder its new file lies in) out of
@@ -338,32 +351,137 @@
     return plain.left(kMaxShownHostLength);
 }
 
-// Why the save gave up waiting for the turn `holder` holds, its turn file being `path`.
-QString turnHeldText(const TurnHolder& holder, const QString& path, int waitMilliseconds) {
+// A process of this machine as a message shows it: its number and its program's name, else the number and a space.
+QString shownProcess(qint64 pid) {
+    const QString program = shownName(programName(pid));
+    return QString::number(pid) + (program.isEmpty() ? QStringLiteral(" ") : QStringLiteral("（%1）").arg(program));
+}
+
+// What a message calls the holder of a turn among others.
+QString holderName(const TurnHolder& holder) {
+    if (ofThisMachine(holder))
+        return runsThisProgram(holder.process.pid) ? QStringLiteral("本机的另一个窗口")
+                                                   : QStringLiteral("本机的进程 ") + shownProcess(holder.process.pid);
+    const QString host = shownName(holder.process.host);
+    return holder.known && !host.isEmpty() ? QStringLiteral("计算机“%1”").arg(host) : QStringLiteral("另一台计算机或另一个程序");
+}
+
+// A save met holding the turn while this one waited for it.
+struct WaitedFor {
+    QByteArray save;         // its random number, empty while its turn file shows none
+    struct stat status {};   // of its turn file, as last seen
+    QString name;            // what a message calls it
+    QElapsedTimer since;     // the time since it was first met
+    qint64 milliseconds = 0; // from the first look that met it to the last
+    bool written = false;    // its turn file was written meanwhile: it is at work
+};
+
+// Whether the turn seen is still that save's: by its random number, else (a turn file not to be read, or made
+// empty first) by the file.
+bool sameHolder(const WaitedFor& waited, const TurnSeen& seen) {
+    if (!waited.save.isEmpty() && !seen.holder.save.isEmpty())
+        return waited.save == seen.holder.save;
+    return sameFile(waited.status, seen.status);
+}
+
+// Adds what a look saw of the turn's holder to those met before, in the order they held it. One that came and
+// went between two looks is not among them.
+void meetHolder(std::vector<WaitedFor>* met, const TurnSeen& seen) {
+    if (met->empty() || !sameHolder(met->back(), seen)) {
+        WaitedFor next;
+        next.save = seen.holder.save;
+        next.status = seen.status;
+        next.name = holderName(seen.holder);
+        next.since.start();
+        met->push_back(next);
+        return;
+    }
+    WaitedFor& last = met->back();
+    last.milliseconds = last.since.elapsed();
+    if (seen.status.st_mtim.tv_sec != last.status.st_mtim.tv_sec || seen.status.st_mtim.tv_nsec != last.status.st_mtim.tv_nsec)
+        last.written = true;
+    last.status = seen.status;
+    // A number once known stays, so that the next save's is told from it.
+    if (last.save.isEmpty() && !seen.holder.save.isEmpty()) {
+        last.save = seen.holder.save;
+        last.name = holderName(seen.holder);
+    }
+}
+
+// Those met and how long each held the turn while this save waited, the saves of one name taken together.
+QString waitedForNames(const std::vector<WaitedFor>& met) {
+    std::vector<std::pair<QString, qint64>> named;
+    for (const WaitedFor& one : met) {
+        const auto same = std::find_if(named.begin(), named.end(), [&](const auto& other) { return other.first == one.name; });
+        if (same != named.end())
+            same->second += one.milliseconds;
+        else
+            named.emplace_back(one.name, one.milliseconds);
+    }
+    QStringList shown;
+    for (size_t i = 0; i < named.size() && i < kMaxShownHolders; ++i) {
+        const qint64 held = named[i].second;
+        const QString time = held < 1000 ? QStringLiteral("不到 1 秒") : QStringLiteral("约 %1 秒").arg((held + 500) / 1000);
+        shown.append(named[i].first + time);
+    }
+    return shown.join(QStringLiteral("、")) + (named.size() > kMaxShownHolders ? QStringLiteral("等") : QString());
+}
+
+// Why the save gave up waiting where the turn went from one save to another meanwhile; `lastHolds` where the last
+// one met holds it still. No turn file is left behind there, so none is to be deleted.
+QString turnPassedText(const std::vector<WaitedFor>& met, bool lastHolds, int seconds) {
+    const QString text = QStringLiteral("等了 %1 秒，其间至少有 %2 次别的保存先后在保存此文件（%3），")
+                             .arg(QString::number(seconds), QString::number(met.size()), waitedForNames(met)) +
+                         kTurnNotReached + QStringLiteral("，本次未保存，请稍后再试。");
+    return lastHolds ? text + QStringLiteral("现在轮到的是%1。").arg(met.back().name.trimmed()) : text;
+}
+
+// What the user may do about the turn file `file` that stayed: leave it where it was `written` during the wait,
+// else what `removal` says of deleting it, and what the program does by itself, told by the file's `age`.
+QString turnAdvice(const QString& file, const QString& removal, bool written, const std::optional<qint64>& age) {
+    if (written)
+        return QStringLiteral("等待期间“%1”又被写过，那次保存应当还在进行，请不要删除它。").arg(file);
+    // One dated far ahead counts as stale too, but its date tells no time.
+    if (!age || *age < -kStaleTurnSeconds)
+        return removal;
+    if (*age > kStaleTurnSeconds)
+        return removal + QStringLiteral("它已有约 %1 秒没有被写过，但本程序未能自行接过它的轮次。").arg(*age);
+    return removal + QStringLiteral("也可以不删除：它若不再被写，约 %1 秒后重新保存时，本程序通常会自行接过它的轮次。")
+                         .arg(kStaleTurnSeconds + 1 - *age);
+}
+
+// Why the save gave up waiting for the turn last `seen`, its turn file being `path`, having met the holders `met`.
+QString turnHeldText(const TurnSeen& seen, const std::vector<WaitedFor>& met, const ShareProbe& probe, const QString& path,
+                     int waitMilliseconds) {
+    const TurnHolder& holder = seen.holder;
+    const bool here = ofThisMachine(holder);
+    if (here && runsThisProgram(holder.process.pid))
+        return kSaveInProgress;
+    const int seconds = waitMilliseconds / 1000;
+    const bool lastHolds = !met.empty() && sameHolder(met.back(), seen);
+    if (met.size() > 1)
+        return turnPassedText(met, lastHolds, seconds);
     const QString file = QDir::toNativeSeparators(path);
     const QString since = holder.since.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     const QString host = shownName(holder.process.host);
-    const int seconds = waitMilliseconds / 1000;
+    auto advice = [&](const QString& removal) {
+        return turnAdvice(file, removal, lastHolds && met.back().written, turnAge(seen, probe));
+    };
     // A process here that runs another program is no window of this one's, whatever the turn file says.
-    if (ofThisMachine(holder) && !runsThisProgram(holder.process.pid)) {
-        const QString program = shownName(programName(holder.process.pid));
-        const QString process = QString::number(holder.process.pid) + (program.isEmpty() ? QStringLiteral(" ") : QStringLiteral("（%1）").arg(program));
-        return QStringLiteral("“%1”写明本机的进程 %2自 %3 起正在保存此文件，但这个进程运行的不是本程序。等了 %4 秒它仍未让出，本次未保存，请稍后再试。"
-                              "若本机上没有本程序的窗口在保存此文件，可删除“%1”后再试。")
-            .arg(file, process, since, QString::number(seconds));
-    }
-    if (ofThisMachine(holder))
-        return kSaveInProgress;
+    if (here)
+        return QStringLiteral("“%1”写明本机的进程 %2自 %3 起正在保存此文件，但这个进程运行的不是本程序。等了 %4 秒它仍未让出，本次未保存，请稍后再试。")
+                   .arg(file, shownProcess(holder.process.pid), since, QString::number(seconds)) +
+               advice(QStringLiteral("若本机上没有本程序的窗口在保存此文件，可删除“%1”后再试。").arg(file));
     if (!holder.since.isValid())
         return QStringLiteral("另一台计算机或另一个程序正在保存此文件（见“%1”），等了 %2 秒仍未保存完，本次未保存，请稍后再试。")
             .arg(file, QString::number(seconds));
     if (holder.known && !host.isEmpty())
-        return QStringLiteral("计算机“%1”自 %2 起正在保存此文件，等了 %3 秒仍未保存完，本次未保存，请稍后再试。"
-                              "若那台计算机上已没有程序在保存此文件（如保存时断电或程序被强行关闭），可删除它留下的“%4”后再试。")
-            .arg(host, since, QString::number(seconds), file);
-    return QStringLiteral("另一台计算机或另一个程序自 %1 起正在保存此文件（见“%2”），等了 %3 秒仍未保存完，本次未保存，请稍后再试。"
-                          "若已没有程序在保存此文件，可删除“%2”后再试。")
-        .arg(since, file, QString::number(seconds));
+        return QStringLiteral("计算机“%1”自 %2 起正在保存此文件，等了 %3 秒仍未保存完，本次未保存，请稍后再试。")
+                   .arg(host, since, QString::number(seconds)) +
+               advice(QStringLiteral("若那台计算机上已没有程序在保存此文件（如保存时断电或程序被强行关闭），可删除它留下的“%1”后再试。").arg(file));
+    return QStringLiteral("另一台计算机或另一个程序自 %1 起正在保存此文件（见“%2”），等了 %3 秒仍未保存完，本次未保存，请稍后再试。")
+               .arg(since, file, QString::number(seconds)) +
+           advice(QStringLiteral("若已没有程序在保存此文件，可删除“%1”后再试。").arg(file));
 }
 
 // Makes the turn file `name` holding `text` where nothing stands in that name: written whole under a name of
@@ -456,7 +574,8 @@
     return reason.contains(QStringLiteral("正在保存此文件，等了")) || reason.contains(QStringLiteral("正在保存此文件（见“")) ||
            reason.contains(QStringLiteral("轮流使用的名称，现在那里却是")) || reason.contains(QStringLiteral("轮流使用的文件，留下它的保存已不在进行")) ||
            (reason.startsWith(QStringLiteral("另一台计算机或另一个程序自 ")) && reason.contains(QStringLiteral("起正在保存此文件（见“"))) ||
-           reason.contains(QStringLiteral("正在保存此文件，但这个进程运行的不是本程序")) || reason == kTurnTakenOver;
+           reason.contains(QStringLiteral("正在保存此文件，但这个进程运行的不是本程序")) || reason.contains(kTurnNotReached) ||
+           reason == kTurnTakenOver;
 }
 
 bool ShareTurn::take(int folder, const QString& folderPath, const QByteArray& name, int waitMilliseconds, QString* error) {
@@ -466,6 +585,7 @@
         turnName = kTurnEnding;
     const QDeadlineTimer deadline(waitMilliseconds);
     ShareProbe probe;
+    std::vector<WaitedFor> met; // the saves that held the turn meanwhile, for the reason given at the deadline
     bool tried = false; // the name was tried for while another held it
     int refusals = 0;
     int quickLooks = 0; // looks again at once, since the last pause
@@ -491,6 +611,9 @@
                 return fail(error, unremovableTurnText(path, seen.status, errnum));
             if (taken == TakenOver::Yes)
                 seen.found = TurnFound::Gone;
+            // Not on the first look: before this save made a file there, a turn left long ago may pass for one held.
+            else if (stale == Stale::No && tried)
+                meetHolder(&met, seen);
         }
         // The name is tried for where free, and once while held: the file made shows the share's time and owner.
         if (seen.found == TurnFound::Gone || !tried) {
@@ -538,7 +661,7 @@
                 continue;
         }
         if (deadline.hasExpired())
-            return fail(error, turnHeldText(seen.holder, path, waitMilliseconds));
+            return fail(error, turnHeldText(seen, met, probe, path, waitMilliseconds));
         const qint64 pause = std::min<qint64>(deadline.remainingTime(),
                                               QRandomGenerator::global()->bounded(kTurnLookMinMilliseconds, kTurnLookMaxMilliseconds + 1));
         ::usleep(useconds_t(std::max<qint64>(pause, 1) * 1000));
